When a mesh has fewer normals than vertices, the vertices past the end of the normal list reach the GPU with a normal of (0, 0, 0). A mesh built in code without normals therefore has no usable direction for the directional light, although its triangles describe its shape. Such vertices should be shaded smoothly from the triangles that meet at them, whatever the size of the triangles and however a flat face is divided. Normals the mesh does supply must be used as given, and its own arrays must stay untouched. A mesh with an invalid triangle list is still refused.

GpuMesh::Upload zero-fills the interleaved array and then copies a normal only where `i < normals.size()` holds. A vertex past the end of the list keeps zeros in v[3] to v[5]. With an empty list, that is the case for the whole mesh. The program lights a surface with one directional light plus ambient, so a zero normal probably leaves the mesh with ambient light only, or with something undefined if the shader normalises it. Unlit drawing does not depend on the normal, so the gap probably shows only on lit materials.

The existing comment is also slightly off. It says that normals that do not match the vertex count read as zero, but the code compares index by index: two normals for four vertices are used for the first two vertices, and only the last two get zeros. I keep this per-vertex rule, because it respects whatever the mesh supplies, and replace only the zeros. The comment then has to say what really happens to missing and surplus entries.

Mesh already has RecalculateNormals, so one option is to call it from MeshCache::Get. I decide against that. Get receives a const Mesh, and writing into its arrays during a draw would change data that belongs to the game and that physics reads too. It might also bump the revision, which I would have to check. Upload works on spans and has everything it needs, so the normals can be worked out there and exist only in the GPU copy. A caller that uploads plain arrays without a Mesh benefits as well.

The direction comes from the winding. Triangles wind clockwise seen from the front in a left-handed world, so Cross(b - a, c - a) points towards the viewer of the front side. Take a quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0), triangles 0,1,2 and 0,2,3, and no normals. Today all four vertices carry (0,0,0). With the new code both triangles give a face normal of (0,0,-1), so all four vertices carry (0,0,-1), which faces a camera looking along +Z.

At a vertex shared by several triangles the face normals have to be averaged, and the weighting matters. Summing the raw cross products weights by area, and then the diagonal of a flat face affects the result. On a cube with 8 shared corners, a corner may touch two triangles of one face and one of each neighbour. Area weighting gives it a normal proportional to (2,1,1), about (0.82, 0.41, 0.41), up to signs. Weighting by the angle at the corner gives each face 90 degrees however it is divided, so the normal is proportional to (1,1,1). I choose the angle; Vector3::Angle already computes it stably with atan2.

Angle weighting needs unit face normals, and here Vector3::Normalized is a trap. It returns zero for any length below 1e-5, which is sensible for directions but not for a cross product, whose length is twice the triangle's area. A right triangle with legs of 0.001 has a cross product of length 1e-6, so Normalized would discard it and finely detailed meshes would stay unlit. FaceNormal therefore divides by the magnitude itself and gives zero only when that magnitude is not greater than zero. The negated comparison also catches NaN, so one broken position does not spoil the vertices of neighbouring triangles.

The final sum is different. It is a sum of unit vectors times degrees, so its length is normally far above 1e-5, and Normalized is the right tool there. It also turns an empty sum into zero. A vertex that no triangle uses, or that belongs only to triangles without area, thus keeps a zero normal as it does now, and so does one whose faces cancel exactly, as in a two-sided sheet that shares its vertices. There is no meaningful direction to invent in those cases.

SmoothNormals indexes positions directly, so it must never see an index that is out of range or a trailing partial triangle. The value that guarantees both already exists: `count` is 0 when indicesValid is false and otherwise the index count rounded down to a multiple of 3. It is currently computed just before the index upload, so I move it up and pass triangles.first(count). A refused list then yields zero normals and is not drawn, and the 8-to-6 rounding applies to the normals and the index buffer alike.

The work happens only when `normals.size() < positions.size()`. A mesh with a full list, or with surplus normals, skips it and gets the same floats as before. A mesh without normals pays one extra pass over its triangles per upload, with three angles each, and since Get uploads only for a new entry or a changed revision, a static mesh pays once. Upload does not know whether the material is lit, so unlit meshes pay as well, which I accept.

I do not merge vertices that share a position but have different indices. Such duplicates are how a mesh expresses a hard edge, and also how it expresses a texture seam, and the data does not say which is meant. Smoothing follows the index list alone, so a shape with separate vertices per face comes out flat-shaded. An author who wants a seam hidden can still supply normals.

The remaining changes are comments. The file's opening comment should say that missing normals are filled in. Get deserves a remark that mesh.normals is left alone, because someone who inspects the mesh after a draw will still find the list empty. The error text and the revision handling in Get do not need to change.

A test should upload the quad above without normals, read the vertex buffer back and expect (0,0,-1) at floats 3 to 5 of each vertex. A second case supplies two distinctive normals for the four vertices and checks that those two survive while the others are computed. A cube with shared corners should give components of equal magnitude, and a triangle with legs of 0.001 should still give a unit normal. Finally, an out-of-range index must still make Upload return false with indexCount 0.

@@ -1,6 +1,7 @@
 /*
  * Packs a mesh's separate vertex lists into one interleaved buffer with an index buffer, and draws
- * them as triangles. MeshCache::Get finds the entry by mesh id and calls GpuMesh::Upload when the
+ * them as triangles. A vertex without a normal gets a smooth one, worked out from the triangles that
+ * meet at it. MeshCache::Get finds the entry by mesh id and calls GpuMesh::Upload when the
  * entry is new or its revision differs. GpuMesh has no destructor, so the cache calls Free itself
  * before an entry goes away, with the GL context current.
  */
@@ -18,6 +19,38 @@
 namespace {
 // Interleaved position, normal and texture coordinate.
 constexpr int kFloatsPerVertex = 8;
+
+// The unit normal on the front of a triangle, or zero for one without an area. Triangles wind
+// clockwise seen from the front in a left-handed world, which makes the cross product point there.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 cross = Vector3::Cross(b - a, c - a);
+  // Not Normalized(): it takes lengths below 1e-5 for zero, and a triangle with legs of 0.001 has a
+  // cross product of only 1e-6. The negated test also catches NaN.
+  const float length = cross.Magnitude();
+  if (!(length > 0.0f)) return Vector3::Zero();
+  return cross / length;
+}
+
+// One normal per position: the mean of the faces that meet there, each weighted by its angle at the
+// vertex. Unlike the area, the angle does not depend on how a flat face is divided, so the shared
+// corners of a cube come out symmetric. A vertex that no face with an area uses gets zero.
+// Expects whole triangles whose indices all name a position.
+std::vector<Vector3> SmoothNormals(std::span<const Vector3> positions, std::span<const std::uint32_t> triangles) {
+  std::vector<Vector3> normals(positions.size());
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const std::uint32_t ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
+    const Vector3 a = positions[ia];
+    const Vector3 b = positions[ib];
+    const Vector3 c = positions[ic];
+    const Vector3 face = FaceNormal(a, b, c);
+    if (face == Vector3::Zero()) continue;
+    normals[ia] += face * Vector3::Angle(b - a, c - a);
+    normals[ib] += face * Vector3::Angle(c - b, a - b);
+    normals[ic] += face * Vector3::Angle(a - c, b - c);
+  }
+  for (Vector3& normal : normals) normal = normal.Normalized();
+  return normals;
+}
 }  // namespace
 
 bool GpuMesh::Upload(std::span<const Vector3> positions, std::span<const Vector3> normals, std::span<const Vector2> uv,
@@ -42,12 +75,19 @@
   }
   const bool indicesValid =
       std::all_of(triangles.begin(), triangles.end(), [&](std::uint32_t index) { return index < positions.size(); });
-  // Normals and texture coordinates that do not match the vertex count read as zero.
+  // Drops an incomplete last triangle: 8 indices become 6.
+  const size_t count = indicesValid ? triangles.size() - triangles.size() % 3 : 0;
+  // Vertices past the end of the normal list take theirs from the triangles. With a refused triangle
+  // list count is 0, and they read as zero.
+  std::vector<Vector3> smoothNormals;
+  if (normals.size() < positions.size()) smoothNormals = SmoothNormals(positions, triangles.first(count));
+  // Missing texture coordinates read as zero; surplus normals and texture coordinates are ignored.
   std::vector<float> interleaved(positions.size() * kFloatsPerVertex, 0.0f);
   for (size_t i = 0; i < positions.size(); ++i) {
     float* v = &interleaved[i * kFloatsPerVertex];
     v[0] = positions[i].x, v[1] = positions[i].y, v[2] = positions[i].z;
-    if (i < normals.size()) v[3] = normals[i].x, v[4] = normals[i].y, v[5] = normals[i].z;
+    const Vector3 normal = i < normals.size() ? normals[i] : smoothNormals[i];
+    v[3] = normal.x, v[4] = normal.y, v[5] = normal.z;
     if (i < uv.size()) v[6] = uv[i].x, v[7] = uv[i].y;
   }
   // The index buffer binding belongs to the vertex array, so this bind must come first; otherwise
@@ -56,8 +96,6 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
                GL_STATIC_DRAW);
-  // Drops an incomplete last triangle: 8 indices become 6.
-  const size_t count = indicesValid ? triangles.size() - triangles.size() % 3 : 0;
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)), triangles.data(),
                GL_STATIC_DRAW);
   indexCount = static_cast<GLsizei>(count);
@@ -89,6 +127,8 @@
   // A new entry starts at revision 0, which a mesh might also have, so `added` is tested as well.
   if (added || entry.gpu.revision != mesh.Revision()) {
     if (added) entry.mesh = RefBase(const_cast<Mesh*>(&mesh));
+    // Normals that the mesh lacks are worked out for the GPU copy alone, again at each revision;
+    // mesh.normals stays as the game left it.
     if (!entry.gpu.Upload(mesh.vertices, mesh.normals, mesh.uv, mesh.triangles))
       Log::Error("Mesh '{}': a triangle names a vertex beyond the {} it has; it is not drawn", mesh.Name(),
                  mesh.vertices.size());
